Opening a URL in a private window of the default browser goes wrong when that browser is started through `env` or `flatpak`, as in a desktop entry such as `env NAME=value /path/to/browser`. The private-window flags are chosen for the launcher instead of the browser, and for a desktop entry they are also handed to the launcher itself, so the browser never starts. In these cases the private window should open in the browser behind the launcher, with the flags that suit that browser. The same should hold when the default is a command instead of a desktop entry. Entries that name the browser directly must behave as today.

For a default browser that comes as a `DesktopApp`, the present code takes `executable_from_command(app->exec)` as the program, passes that same path to `private_mode_flags`, and appends the URL. Everything in the entry after its first word is discarded. That is harmless when the first word is the browser, because the browser needs nothing more than its flags and the address. It is wrong when the first word is only a launcher and the browser is named further on.

Take an entry whose command is `env LANG=C /usr/bin/somebrowser`. Today `program` becomes `env` and the arguments are the flags chosen for the text `env`, followed by the URL. The assignment and the browser path are both lost. `env` names no browser family, so it probably gets the full fallback set of flags, and `env` then tries to read the first of them as an option of its own. With the new code `program` is still `env`, but the arguments are `LANG=C`, `/usr/bin/somebrowser`, the flags for `/usr/bin/somebrowser`, and the URL.

A `flatpak` entry fails in the same way. For `flatpak run --branch=stable org.example.Browser @@u @@`, the launcher today receives browser flags without `run` or any application id. What it needs is `run`, `--branch=stable`, `org.example.Browser`, and only then the flags and the URL. The application id normally contains the browser's name, so it is also the right text to give to `private_mode_flags`.

The command branch has a milder form of the problem. `platform::browser_arguments` already receives the whole `command`, including its own arguments, so the browser is not lost. The flags, however, are chosen from `command.resolved`, which for such a command is the launcher's file. I therefore look for the browser in `command.program` followed by `command.args`, and fall back to `command.resolved` when the first word is no launcher. I test `command.program` because `env` can be a link to a multi-call binary, and the resolved name would then hide it. The existing comment about x-www-browser still holds for the direct case.

One option is to make `executable_from_command` skip the launcher and return the browser's path. I decide against it. That function is declared as giving the program at the start of a launch command, and tests compare its results directly. It also could not help with `flatpak`, where an application id is not something I can spawn. The launcher has to stay the program, with its own words in front of the browser's arguments.

Another option is to keep every argument of every desktop entry. That would change what a directly named browser receives today, which nobody needs for this purpose. So I copy words only up to and including the one that names the browser, and drop what follows it, just as a direct entry's own arguments are dropped now. This also leaves out the `@@u @@` markers in the example above, which are of no use once the URL is appended separately.

Finding the browser needs a proper split into words, because an assignment such as `"NAME=a b"` may be quoted. The splitter works on code points and uses `is_white_space`, so it separates words on the same characters that this file already treats as white space. It accepts single and double quotes, and a backslash outside single quotes takes the next character literally. A word that ends up empty is dropped, since a quoted field code may leave exactly that once it has been removed.

The search itself begins only if the first word's file name is `env` or `flatpak`, so `/usr/bin/env` counts as well as `env`. It then passes over options, words containing `=`, the subcommand `run`, and a further launcher, which covers `env NAME=value flatpak run org.example.Browser`. The options `-u` and `-C` of `env` take their value as a separate word, so that value is skipped too. Otherwise `env -u NAME /usr/bin/somebrowser` would take `NAME` for the browser.

The index 0 serves for both "no launcher" and "launcher with nothing behind it". In either case the copying loop in the desktop branch does not run, and the flags come from `program`, which gives the same arguments as today. The command branch likewise returns to `command.resolved`. The URL is still appended last in the desktop branch, and `start_browser` still refuses one that begins with `-`.

A test should use fake launchers that record their arguments, one called `env` and one called `flatpak`, and check the order of launcher words, browser word, flags and URL. It should cover a quoted assignment, `-u` with its value, and an `env` that starts `flatpak`. A direct entry with extra arguments should also be pinned down, to show that it still receives only flags and URL. For the command form it is enough to check that the flags match the browser behind the launcher.

@@ -1,5 +1,6 @@
 // get_installed_browsers and open_url_in_browser: browsers from the desktop entries, the default
-// one as the desktop finds it, private windows by the flags each browser family knows.
+// one as the desktop finds it, private windows by the flags each browser family knows, also for a
+// default browser that env or flatpak starts.
 #include "actions/actions.h"
 #include "actions/internal.h"
 
@@ -17,6 +18,33 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The words of a launch command: white space splits them, except within quotes. A word left empty,
+// as a quoted field code may be once it is removed, is dropped.
+std::vector<std::string> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::u32string word;
+  char32_t quote = 0;
+  auto finish = [&] {
+    if (!word.empty())
+      words.push_back(platform::utf8_from_code_points(word));
+    word.clear();
+  };
+  std::u32string cps = platform::utf8_code_points(command);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    char32_t ch = cps[i];
+    if (ch == '\\' && quote != '\'' && i + 1 < cps.size())
+      word += cps[++i];
+    else if (quote ? ch == quote : (ch == '"' || ch == '\''))
+      quote = quote ? U'\0' : ch;
+    else if (!quote && is_white_space(ch))
+      finish();
+    else
+      word += ch;
+  }
+  finish();
+  return words;
 }
 
 struct IconRow {
@@ -40,6 +68,28 @@
       {{"opera"}, {"--private"}},
   };
   return rows;
+}
+
+// A program that starts the browser named further on in its command.
+bool is_launcher(std::string_view word) {
+  auto name = word.substr(word.rfind('/') + 1);
+  return name == "env" || name == "flatpak";
+}
+
+// The index of the word that names the browser: the first, unless that is a launcher, whose
+// subcommand, options and variable assignments are passed over (0 when nothing follows them).
+std::size_t browser_word(const std::vector<std::string> &words) {
+  if (words.empty() || !is_launcher(words[0]))
+    return 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto &word = words[i];
+    if (word == "-u" || word == "-C")
+      ++i; // options of env whose value is the next word
+    else if (!word.starts_with('-') && word.find('=') == std::string::npos && word != "run" &&
+             !is_launcher(word))
+      return i;
+  }
+  return 0;
 }
 
 // Starts a browser on its arguments, which hold the URL. A URL that begins with "-" would reach
@@ -140,13 +190,24 @@
       std::vector<std::string> args;
       if (auto *app = std::get_if<platform::DesktopApp>(&*found)) {
         program = executable_from_command(app->exec);
-        args = private_mode_flags(program);
+        // A launcher keeps its words up to the browser's; the browser's own arguments are dropped.
+        auto words = command_words(app->exec);
+        auto at = browser_word(words);
+        for (std::size_t i = 1; i <= at; ++i)
+          args.push_back(words[i]);
+        for (const auto &flag : private_mode_flags(at ? words[at] : program))
+          args.push_back(flag);
         args.push_back(*url);
       } else {
         const auto &command = std::get<platform::BrowserCommand>(*found);
         program = command.program;
-        // x-www-browser says nothing of the browser it is; the file it leads to does.
-        args = platform::browser_arguments(command, *url, private_mode_flags(command.resolved));
+        // x-www-browser says nothing of the browser it is; the file it leads to does. Behind a
+        // launcher, the word that names the browser does.
+        std::vector<std::string> words = {command.program};
+        words.insert(words.end(), command.args.begin(), command.args.end());
+        auto at = browser_word(words);
+        args = platform::browser_arguments(
+            command, *url, private_mode_flags(at ? words[at] : command.resolved));
       }
       auto started = start_browser(c, *url, program, std::move(args));
       if (!started)
